When a test in the JSON writer suite parses text back, a failure says too little. Some checks show the text without the parser's error, others show the error without the text, and two read the parsed value without checking that the parse succeeded. A value of the wrong kind only surfaces as an exception from its accessor. I want a failed parse to report the parser's message, its position and the text, and a wrong kind to be named before the value is read as a double or string. A tree mismatch in the round-trip test should also show the document and the written text. What the tests accept must not change.

Four tests parse text, and they handle a failed parse in three different ways. The random double test asserts on `back` and streams `text`, so the parser's own explanation is lost. The round-trip test does the opposite: it streams `error->detail()`, which has the message, line and column, but not the text that those positions refer to. The escape test and the raw UTF-8 test do not check the parse result at all.

The unchecked cases are the worst ones. In the escape test, `parse(...).value.as_string()` is a single expression. The accessor throws `std::logic_error` when the value is not a string, so a parser that rejects one of the expected texts most likely makes the test end with an exception about kinds. The parse error that explains the failure is never printed. In the raw UTF-8 test, the value goes straight into `write`, so a failed parse appears as a string mismatch, and the reader could easily blame the writer.

The random double test has a second gap after its parse check. It calls `back.value.as_double()`, which requires `Kind::Double`. Suppose the writer dropped the fractional part and wrote 1e15 as `1000000000000000`. That is valid JSON, so `ASSERT_TRUE(back)` passes, but the parser probably produces a `UInt`. `as_double` then throws while the arguments of `ASSERT_EQ` are evaluated, so the `<< text` after it never takes effect. The test fails without showing which of the random values caused it.

I want one place that turns a `ParseResult` into a useful failure. gtest's `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message only on failure and still stops the test at the caller's line. A helper called `parsed` takes the result and the text. On failure it gives `error->detail()` followed by the text through `testing::PrintToString`. The escape cases contain control characters and non-ASCII bytes, and this file already uses `PrintToString` for its test parameters, so the text stays readable on one line.

The kind check is a separate helper, `has_kind`, because only two of the tests read a scalar or a string out of the parsed value. The other two work on whole trees and need no particular kind. Comparing the enum with `ASSERT_EQ` would be shorter, but `Kind` is a scoped enum over `std::uint8_t` with no printer that I know of, so gtest would probably show a raw byte. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, because the enum belongs to `tevra::json::Value`. I therefore name the kinds in a small switch. A switch is safer than an array indexed by the enum, since it does not depend on the order of the enumerators.

With the 1e15 example, the new lines pass the parse check and then fail at `has_kind`. The message reads `expected Double but got UInt`, assuming the parser picks that kind, and `1000000000000000` is streamed after it. For a correct writer the text is `1000000000000000.0`, both checks pass, and the bit comparison runs exactly as it does today.

For the escape test, take the case whose written text is `"\b\t\n\f\r"`. If the parser stopped accepting `\f`, the present line would probably throw from `as_string`. Under the new lines, `parsed` fails first and shows the parser's message with its line and column, then the text itself. The comparison with `raw` still happens once both checks hold, so nothing that was verified before is dropped.

The round-trip test needs slightly more. `EXPECT_EQ(second.value, first.value)` compares two `Value` objects, and `Value` is a sixteen-byte class for which I know of no printer. A mismatch therefore most likely prints bytes, some of them pointers, which says nothing about the trees. I keep the comparison as it is and stream the source document and the written text after it. When the second parse fails, I also add the source document, because the rejected text was produced from it and both are needed to find the writer's mistake.

I considered printing both trees by calling `write` on them, but the writer is the code under test, and a fault in it could hide the difference. The original document is independent of the writer, and `text` is what was really parsed the second time, so together they are better evidence.

All of this must leave a passing run unchanged. The kind checks demand only what `as_double` and `as_string` already require. The parse check in the raw UTF-8 test is new, but the text there is valid JSON and its expected output is an array, so it has to parse already. The failure paths are not exercised in a normal run. To confirm the messages, it is enough to break an expected text temporarily and read the output.

@@ -26,8 +26,40 @@
 
 using tevra::json::Array;
 using tevra::json::Object;
+using tevra::json::ParseResult;
 using tevra::json::Value;
 using tevra::json::write;
+
+// Whether parsing `text` gave `result` without an error. A failure shows the parser's message and
+// position together with the text they refer to.
+testing::AssertionResult parsed(const ParseResult& result, const std::string& text) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error->detail() << " in " << testing::PrintToString(text);
+}
+
+// The enumerator's name, for failure messages: gtest has no printer for the enum and would show
+// its byte.
+const char* kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Bool: return "Bool";
+        case Value::Kind::UInt: return "UInt";
+        case Value::Kind::Int: return "Int";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::Raw: return "Raw";
+        case Value::Kind::String: return "String";
+        case Value::Kind::Array: return "Array";
+        case Value::Kind::Object: return "Object";
+    }
+    return "an unknown kind";
+}
+
+// Checked before an accessor is called, which would throw on another kind and end the test without
+// the text that led to it.
+testing::AssertionResult has_kind(const Value& value, Value::Kind wanted) {
+    if (value.kind() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kind_name(wanted) << " but got " << kind_name(value.kind());
+}
 
 // One expected rendering of a double, used as a test parameter.
 struct DoubleCase {
@@ -120,7 +152,9 @@
         const std::string text = write(Value::number(d));
 
         const auto back = tevra::json::parse(text);
-        ASSERT_TRUE(back) << text;
+        ASSERT_TRUE(parsed(back, text));
+        // A double written without its fractional part would still parse, but as an integer.
+        ASSERT_TRUE(has_kind(back.value, Value::Kind::Double)) << text;
         // Comparing bit patterns requires an exact round trip, not just an equal double.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back.value.as_double()), bits) << text;
 
@@ -174,7 +208,10 @@
 TEST_P(EscapeTest, EscapesOnlyQuoteBackslashAndControls) {
     EXPECT_EQ(write(Value::string(GetParam().raw)), GetParam().written);
     // The written text must also parse back to the original bytes.
-    EXPECT_EQ(tevra::json::parse(GetParam().written).value.as_string(), GetParam().raw);
+    const auto back = tevra::json::parse(GetParam().written);
+    ASSERT_TRUE(parsed(back, GetParam().written));
+    ASSERT_TRUE(has_kind(back.value, Value::Kind::String)) << GetParam().written;
+    EXPECT_EQ(back.value.as_string(), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +225,10 @@
                                "\"" + std::string(37, 'a') + "\\\"" + std::string(21, 'b') + "\""}));
 
 TEST(Write, EscapesBecomeRawUtf8) {
-    EXPECT_EQ(write(tevra::json::parse(R"(["\u00e9","\ud83d\ude00","\/"])").value), "[\"\xC3\xA9\",\"\xF0\x9F\x98\x80\",\"/\"]");
+    const std::string text = R"(["\u00e9","\ud83d\ude00","\/"])";
+    const auto result = tevra::json::parse(text);
+    ASSERT_TRUE(parsed(result, text));
+    EXPECT_EQ(write(result.value), "[\"\xC3\xA9\",\"\xF0\x9F\x98\x80\",\"/\"]");
 }
 
 TEST(Write, CompactWithKeysInByteOrder) {
@@ -285,11 +325,13 @@
 // must match the first.
 TEST_P(RoundTripTest, ParseOfWriteGivesTheSameTree) {
     const auto first = tevra::json::parse(GetParam());
-    ASSERT_TRUE(first) << first.error->detail();
+    ASSERT_TRUE(parsed(first, GetParam()));
     const std::string text = write(first.value);
     const auto second = tevra::json::parse(text);
-    ASSERT_TRUE(second) << second.error->detail();
-    EXPECT_EQ(second.value, first.value);
+    ASSERT_TRUE(parsed(second, text)) << "written from " << testing::PrintToString(GetParam());
+    // The trees themselves would print as raw bytes, so a mismatch shows both texts instead.
+    EXPECT_EQ(second.value, first.value) << testing::PrintToString(GetParam()) << "\nwas written as\n"
+                                         << testing::PrintToString(text);
     EXPECT_EQ(write(second.value), text);
 }
 
